A run with --frame-log leaves only raw rows, so judging it means working out the typical and slow frame times by hand. At exit, print a short summary for each scene to standard error: frame count, median, 95th percentile, and the worst frame with its time, even if the log file cannot be written. Time spent with the window in the background must no longer count as one enormous frame, in the summary or the log.

Today Write does nothing with the records except put them in the file named by path_, and if fopen fails it complains about --frame-log and the measurements are lost. Whoever wants to know whether a scene runs smoothly has to load the rows into something else and sort them. The records already carry the scene, the frame time and the moment of each frame, so the log can answer the usual question itself when it closes.

A summary is only worth printing if its worst frame is a real one, and a pause spoils that. Note leaves last_ at the end of the frame it logs, and the next row's ms is probably counted from there. When the focus returns, the loop calls desktop->FrameSeconds() to keep the time away out of game time, but nothing tells the frame log. After a minute in the background, the first row would therefore read about 60000 ms, and it would become the worst frame of its scene. With SkipTimeAway setting last_ to the moment of return, the same row holds just the time from there to the end of that frame, say 16 ms. I leave first_ alone, so the seconds since the first frame still run on through the pause and rows stay in wall-clock order. Dropping the row after a pause would also work, but it would hide a frame that really was presented.

I group by scene because a single figure over a whole run would mix menu frames with mission frames. Scenes appear in the order they first came up, and a scene visited twice gets one line. The world switches scenes at the end of a frame, so a frame that loads a scene probably counts under the new one, as its row does. The worst frame's time and moment use the same precision as the log's first two columns, which makes its row easy to search for.

The percentiles use the nearest rank, so each printed value is a frame that happened. For 20 frames, 19 at 16 ms and one at 40 ms, the median is index 9 and the 95th percentile index 18 of the sorted times. Both give 16.000, and the worst gives 40.000. A scene with a single frame gives index 0 for both, so no index falls outside the vector, and a scene is only listed if it has at least one record. A run with no records prints nothing.

The summary goes to standard error, because the mission benchmark reports on standard output and a script may read that. Summarize runs before the file is opened, so an unwritable path still yields the figures, and the early return on an empty path_ keeps ordinary runs silent. A check should confirm that the frame counts in the summary add up to the rows in the file, that an unwritable path still prints the summary, and that the first row after a focus loss does not contain the time away.

@@ -69,9 +69,40 @@
     last_ = now;
   }
 
+  // The window is back from the background: the next frame is timed from
+  // now, not from the last one before the pause.
+  void SkipTimeAway() { last_ = std::chrono::steady_clock::now(); }
+
  private:
+  // One line per scene, in the order they first came up. On standard error:
+  // standard output is for the benchmark's report.
+  void Summarize() const {
+    std::vector<std::string> scenes;
+    for (const FrameRecord& r : records_)
+      if (std::find(scenes.begin(), scenes.end(), r.scene) == scenes.end())
+        scenes.push_back(r.scene);
+    for (const std::string& scene : scenes) {
+      std::vector<float> ms;
+      const FrameRecord* worst = nullptr;
+      for (const FrameRecord& r : records_) {
+        if (r.scene != scene) continue;
+        ms.push_back(r.ms);
+        if (!worst || r.ms > worst->ms) worst = &r;
+      }
+      std::sort(ms.begin(), ms.end());
+      // Nearest rank: each figure is the time of a frame that happened.
+      const size_t median = (ms.size() - 1) / 2;
+      const size_t p95 = (ms.size() * 95 + 99) / 100 - 1;
+      std::fprintf(stderr,
+                   "strikeforce: %s: %zu frames, median %.3f ms, 95th percentile %.3f ms, "
+                   "worst %.3f ms at %.4f s\n",
+                   scene.c_str(), ms.size(), ms[median], ms[p95], worst->ms, worst->at);
+    }
+  }
+
   void Write() const {
     if (path_.empty()) return;
+    Summarize();  // first, so that a file that cannot be written loses less
     FILE* f = std::fopen(path_.c_str(), "w");
     if (!f) {
       std::cerr << "strikeforce: --frame-log: cannot write " << path_ << "\n";
@@ -165,6 +196,7 @@
       desktop->PauseAudio(false);
       host.world().SetPaused(false);
       desktop->FrameSeconds();  // the time away is not game time
+      frames.SkipTimeAway();    // nor a slow frame
     }
     if (!shot && host.world().realtime() >= options.screenshotAfter) {
       desktop->Screenshot(options.screenshot, nullptr);
